The printout tests paint results logs made only of the heading and plain winner entries. A results log can also contain prize headings and winners marked as forfeited, but the tests never paint either one. If a prize heading were dropped, or a forfeit mark were cut off or printed beside the wrong winner, these tests would still pass.

Extend the printout tests to cover prize headings and forfeit marks on a single page, across page breaks and on a line that has to wrap. Also check that the print font covers their characters. Keep the existing cases and checks.

The results log has grown beyond a heading and numbered entries. `ResultsLog::appendPrize` puts a prize's name on a line of its own before its winners. `ResultsLog::markForfeit` puts a tab and "（弃奖）" after an entry's text. Both become part of `text()`, the string these tests hand to the painter. The tests, however, build their logs with `append` alone, so neither kind of content ever reaches a page here.

That gap matters because a forfeit mark changes the shape of a row. A plain entry has one tab, between the label and the name. A forfeited entry has a second tab after the name and then four full-width characters. A fault in handling that second tab, or in wrapping what follows it, would go unnoticed today. A prize heading is a smaller risk, but it is a row without a label in the middle of the list, and the page break test has no such row either.

The page break test builds its expected rows by hand in a second loop, after filling the log. That works while row n is simply entry n. Once prize headings stand between the entries, the position of a row and the number of an entry differ. Copying that bookkeeping into several tests would invite mistakes. I therefore want one small helper, `ExpectedLog`, that fills a `ResultsLog` and records the rows its printout must show at the same time.

The helper must not derive its expectations from the log it is checking. If it took the number from `nextNumber()`, a numbering fault would appear on both sides and cancel out. Instead, `append` takes the number from the helper's own list of entry positions, and the mark is spelled out as a literal rather than taken from `forfeitMark()`. The existing loop also counts for itself, so this keeps the check as strict as it is now.

There is a similar trap in `forfeit`. `markForfeit` returns false when it refuses, and a helper that then left the expected row alone would let a refused mark pass silently, with both sides unmarked. I make the expectation change regardless of the return value. A refusal then shows up as a missing row that ends in "（弃奖）", which is easy to read in the failure message. It also lets the helper be used in a data function, where handling a failed check would be awkward.

For the single-page cases, the existing data table for `linesReachThePage` is the right home. Its test already checks that the rows appear in order and that the squeezed character counts agree. One case has the prizes 特等奖 and 幸运奖 with three winners between them. Its expected rows are the main heading, 特等奖, "[1]:李四", 幸运奖, "[2]:张三" and "[3]:王五", so it also pins that the numbers continue across prizes. The next case marks entry 2, and its row becomes "[2]:张三（弃奖）" while the others stay the same.

The third new case joins two conditions: a name far wider than the page, and a mark after it. The existing `longName` is 400 Chinese characters followed by "END". With the mark, the expected row is "[1]:", that name and then "（弃奖）". The mark is the last thing on a wrapped line, so it is the first thing lost if the tail is cut. Painting it also puts a tab somewhere after the first wrapped row, which no case does now. `paintTextPages` promises to wrap lines that are too long, so the expectation follows from its contract.

The order and count checks squeeze white space, so they cannot tell whether a mark is on its winner's row or on a row of its own just below. I want a separate test for that. It paints twelve winners under two prizes, splits page 1 at the line ends, squeezes each row, skips the empty ones and compares the list with the expected rows exactly. A mark that slipped to the next row would give "[2]:名2" and "（弃奖）" as two items instead of "[2]:名2（弃奖）", and the comparison would fail.

I choose entries 2 and 12 for the marks in that test. Entry 2 is the last winner before the second prize heading, so a displaced mark would run into that heading. Entry 12 is the last row of the log, where a fault in handling the end of the text would show. The whole log is one main heading, two prize headings and twelve entries, which easily fits on one A4 page at 12 points, and the test states that it expects one page.

Page breaks need the mixed content too, and here I extend the table instead of writing a second test. Two more columns say how many winners stand under each prize and how often a winner forfeits, with 0 turning either off. The three present rows get 0 for both, so their logs and expected rows stay what they are. For them the single new loop does the same work as the two old steps: entry index 0 still gives "[1]:候选人1".

The new page break case uses 300 entries, 25 winners per prize and a forfeit at every seventh winner. That gives 12 prize headings and 42 marks, and with the main heading 313 expected rows. At index 6 the loop produces "[7]:候选人7（弃奖）", where the present code could only produce "[7]:候选人7". At index 25 it places "幸运奖2" ahead of "[26]:候选人26". The intervals of 25 and 7 also spread both kinds of row over the pages instead of keeping them at one fixed place.

The page-by-page part of that test expects every full page to hold the same number of rows. That depends on equal row heights, and a row's height probably depends on which font families its characters use. I therefore number the prizes, so a heading mixes Chinese characters with digits just as an entry does. `appendPrize` adds one line end and the name, with no blank line of its own, so the only empty row is still the one after the main heading, and the allowance on page 1 remains right.

The font check has a list of characters that must have glyphs, and it lacks those of the prize names and of the mark. I extend it with "特等奖幸运奖" and with the text of `ResultsLog::forfeitMark()`. Taking the mark from the log is right in this place, because the question is whether whatever the program prints has glyphs. The mark begins with a tab, which is not a printable character, so it is trimmed first.

The change stays on the test side and needs no new include, since the results log and the list types are already in use here. Every check in the two extended tests remains, and the existing rows of both tables keep their input. The comment at the top of the file should also mention the rows of prize headings and forfeited winners, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * back with the pdftext helpers. Each test compares the page count paintTextPages reports with the
  * pages actually in the file. It then checks that the expected lines appear in order and that
  * nothing else was printed, by comparing squeezed character counts. Further checks cover how lines
- * split across pages, the tab column and the results print font's Chinese coverage. The last test
+ * split across pages, the rows of prize headings and forfeited winners, the tab column and the
+ * results print font's Chinese coverage. The last test
  * confirms the text still reads back after the file goes through an external PostScript round
  * trip.
  */
@@ -56,6 +57,37 @@
     return names;
 }
 
+// A results log filled together with the rows its printout must show, in order. The numbers and the
+// forfeit mark are worked out here, not read back from the log, so a fault in the log cannot hide.
+struct ExpectedLog
+{
+    ResultsLog log;
+    QStringList lines{QString::fromUtf8("摇号结果")};
+    QList<int> entryLines; // [number - 1] is the index in lines of that entry
+
+    void appendPrize(const QString &prize)
+    {
+        log.appendPrize(prize);
+        lines << prize;
+    }
+
+    // Numbers go on across prizes, so only the entries are counted.
+    void append(const QString &name)
+    {
+        log.append(name);
+        entryLines << int(lines.size());
+        lines << QLatin1Char('[') + QString::number(entryLines.size()) + QStringLiteral("]:") + name;
+    }
+
+    // The expected row carries the mark even if the log refuses it, so a refusal shows up as a
+    // missing line.
+    void forfeit(int number)
+    {
+        log.markForfeit(number, true);
+        lines[entryLines.at(number - 1)] += QString::fromUtf8("（弃奖）");
+    }
+};
+
 } // namespace
 
 class TestTextPages : public QObject
@@ -68,6 +100,7 @@
     void linesReachThePage();
     void noLineLostAtPageBreaks_data();
     void noLineLostAtPageBreaks();
+    void prizesAndForfeitsKeepTheirRows();
     void tabAlignsTheNames();
     void textSurvivesThePrintersConversion_data();
     void textSurvivesThePrintersConversion();
@@ -87,7 +120,8 @@
     const QFontMetrics metrics(font);
     // Every character here, including the full-width punctuation, must map to a glyph in the
     // combined font.
-    const QString chinese = QString::fromUtf8("摇号结果李四张三王五已经保存到软件目录下！，");
+    const QString chinese = QString::fromUtf8("摇号结果李四张三王五已经保存到软件目录下！，特等奖幸运奖")
+        + ResultsLog::forfeitMark().trimmed(); // without its leading tab
     for (const QChar c : chinese)
         QVERIFY2(metrics.inFont(c), qPrintable(QString(c)));
     // Without an argument the font is 12 points; an explicit size replaces it, as the next line
@@ -131,6 +165,23 @@
     QTest::newRow("one word wider than the page")
         << QStringLiteral("x").repeated(600) + QStringLiteral("y\r\n")
         << QStringList{QStringLiteral("x").repeated(600) + QStringLiteral("y")};
+    // Each prize heading is a line of its own, and the second prize goes on with number 2.
+    ExpectedLog prizes;
+    prizes.appendPrize(QString::fromUtf8("特等奖"));
+    prizes.append(QString::fromUtf8("李四"));
+    prizes.appendPrize(QString::fromUtf8("幸运奖"));
+    prizes.append(QString::fromUtf8("张三"));
+    prizes.append(QString::fromUtf8("王五"));
+    QTest::newRow("prize headings between the winners") << prizes.log.text() + QStringLiteral("\r\n") << prizes.lines;
+    // The same log with a mark in its middle: only that winner's line may change.
+    prizes.forfeit(2);
+    QTest::newRow("a forfeited winner under a prize") << prizes.log.text() + QStringLiteral("\r\n") << prizes.lines;
+    // The mark is the very end of a wrapped line, so a cut line would lose it first.
+    ExpectedLog longForfeit;
+    longForfeit.append(longName);
+    longForfeit.forfeit(1);
+    QTest::newRow("a forfeited name far wider than the page")
+        << longForfeit.log.text() + QStringLiteral("\r\n") << longForfeit.lines;
 }
 
 // Every case here fits one page. Page 0 asks extract for the whole document, as the per-page loop
@@ -158,9 +209,12 @@
 void TestTextPages::noLineLostAtPageBreaks_data()
 {
     QTest::addColumn<int>("entries");
-    QTest::newRow("just over one page") << 60;
-    QTest::newRow("several pages") << 300;
-    QTest::newRow("a full draw of 10000") << 10000;
+    QTest::addColumn<int>("perPrize"); // winners under each prize heading, 0 for no prizes
+    QTest::addColumn<int>("forfeitEvery"); // every n-th winner forfeits, 0 for none
+    QTest::newRow("just over one page") << 60 << 0 << 0;
+    QTest::newRow("several pages") << 300 << 0 << 0;
+    QTest::newRow("several pages with prizes and forfeits") << 300 << 25 << 7;
+    QTest::newRow("a full draw of 10000") << 10000 << 0 << 0;
 }
 
 // Every line is on exactly one page, in order, and each page is full before
@@ -168,20 +222,26 @@
 void TestTextPages::noLineLostAtPageBreaks()
 {
     QFETCH(int, entries);
-    ResultsLog log;
+    QFETCH(int, perPrize);
+    QFETCH(int, forfeitEvery);
+    ExpectedLog expected;
     // Each name is the stem plus its number, so every row is distinct and a duplicated or dropped
     // row changes the counts.
     const QStringList names = numberedEntries(entries, QString::fromUtf8("候选人"));
-    for (const QString &name : names)
-        log.append(name);
-    // The expected rows use the logged form "[n]:name", numbered from 1, after the heading.
-    QStringList lines{QString::fromUtf8("摇号结果")};
-    for (int i = 0; i < entries; ++i)
-        lines << QLatin1Char('[') + QString::number(i + 1) + QStringLiteral("]:") + names[i];
+    for (int i = 0; i < entries; ++i) {
+        // Prize names end in a number as well, so their rows mix Chinese and digits like the
+        // entries and should be just as high.
+        if (perPrize > 0 && i % perPrize == 0)
+            expected.appendPrize(QString::fromUtf8("幸运奖") + QString::number(i / perPrize + 1));
+        expected.append(names[i]);
+        if (forfeitEvery > 0 && (i + 1) % forfeitEvery == 0)
+            expected.forfeit(i + 1);
+    }
+    const QStringList &lines = expected.lines;
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const Painted painted = paintToPdf(dir, log.text() + QStringLiteral("\r\n"));
+    const Painted painted = paintToPdf(dir, expected.log.text() + QStringLiteral("\r\n"));
     // Even the smallest case, 60 entries, must overflow the first page.
     QVERIFY(painted.pages > 1);
     QCOMPARE(pdftext::pageCount(painted.pdf), painted.pages);
@@ -220,6 +280,39 @@
     // The per-page counts must add up to every expected line, so no line was skipped or counted on
     // two pages.
     QCOMPARE(next, lines.size());
+}
+
+// The squeezed checks elsewhere cannot tell a mark on its winner's row from one on the row below.
+// Here every printed row must match its expected row exactly.
+void TestTextPages::prizesAndForfeitsKeepTheirRows()
+{
+    ExpectedLog expected;
+    const QStringList names = numberedEntries(12, QString::fromUtf8("名"));
+    expected.appendPrize(QString::fromUtf8("特等奖"));
+    for (const QString &name : names.mid(0, 2))
+        expected.append(name);
+    expected.appendPrize(QString::fromUtf8("幸运奖"));
+    for (const QString &name : names.mid(2))
+        expected.append(name);
+    // Number 2 stands right above a prize heading, and number 12 is the last row of the log.
+    expected.forfeit(2);
+    expected.forfeit(12);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Painted painted = paintToPdf(dir, expected.log.text() + QStringLiteral("\r\n"));
+    QCOMPARE(painted.pages, 1);
+    QString error;
+    const QStringList printed = pdftext::extract(painted.pdf, 1, &error).split(QLatin1Char('\n'));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList rows;
+    for (const QString &row : printed) {
+        const QString squeezedRow = pdftext::squeezed(row);
+        // The empty row after the heading and the end of the page carry no text.
+        if (!squeezedRow.isEmpty())
+            rows << squeezedRow;
+    }
+    QCOMPARE(rows, expected.lines);
 }
 
 // Twelve entries make the labels grow from "[9]:" to "[10]:", so a fixed-width gap would shift the
